A device setting that is longer than its text field is cut at a fixed byte count, so a multi-byte UTF-8 character can be split and the stored text then ends in a broken fragment. The console report for a name that matches no list entry has the same fault when the line is too long. Please make both cuts fall between characters, so that valid UTF-8 input stays valid after cutting. The present maximum lengths must stay, as must text that fits, the stored fallback value and the wording of the report.

The text overload of `exchange` takes the member's characters up to the first NUL, limits that length to `size - 1`, copies that many bytes and writes the terminator. The limit is purely a byte count. The comment beside it admits the consequence: a 64-byte field keeps at most 63 bytes, and a multi-byte character can be split at the end. The cause is simply that nothing looks at what kind of byte sits at the cut.

The consequence is worse than a shortened name. JSON text is normally UTF-8, and a host name can well contain accented or East Asian characters. Once such a name is cut inside a character, the record holds a byte sequence that is no longer valid UTF-8, although the input was valid. Whatever displays or converts the name later probably shows a replacement mark, or may reject the whole string.

The report in the name-list overload has the same defect. It formats the line with `snprintf` into a buffer of 1024 bytes, so at most 1023 bytes survive. The member's text is part of that line and comes from the device, so a long unmatched text puts the cut inside that text, possibly in the middle of a character. The colour reset that follows is sent separately and arrives intact, but the terminal first receives a broken character. I want one rule for both places.

The rule needs the first byte that does not fit. If that byte is not a continuation byte, the limit already lies between two characters and can stand. If it is one, I step back to the lead byte, at most three positions, because a UTF-8 character has at most four bytes. When the lead byte announces more bytes than fit before the limit, the cut moves to that lead byte. Otherwise it stays at the limit. This goes into a helper, `CutLength`, which takes the text and the limit, and measures the text itself.

A simpler alternative is to look only at the bytes that were kept and drop an incomplete tail. I decide against it because it cannot distinguish a split character from a stray byte in text that is not UTF-8. A single high byte at the last position would then be lost even when the next byte shows that it was not the start of a split character. Consulting the first dropped byte avoids that.

That choice affects the report. After `snprintf` has cut the line, the first dropped byte is gone, and the buffer holds a NUL in its place. I therefore build the complete line as a `std::string` and cut it afterwards with the same helper, using a limit of 1023 bytes. The pieces and their order stay the same, so a short report has the same wording. I keep passing `text.c_str()` rather than `text`, because `%s` stops at a NUL inside the text and plain concatenation of the string would not. With `snprintf` gone, `<cstdio>` has no further purpose here, and `<cstddef>` suits the helpers, which work in `size_t`.

Take a 64-byte `HostName` and a value of 62 letters `a`, then `é`, then `b`, which is 65 bytes. Today the length becomes 63, so the field receives the 62 letters and the byte 0xC3, which is only the first half of `é`. With the new rule, the byte at index 63 is 0xA9, a continuation byte. Stepping back once reaches 0xC3 at index 62, which announces two bytes where only one fits. The result is 62, and the field holds exactly the 62 letters.

Now take 63 letters `a` followed by `é`, also 65 bytes. The byte at index 63 is now 0xC3, which starts a character, so both the present code and the new rule keep 63 letters. A plain ASCII name of 70 characters likewise still keeps 63, and a value of exactly 63 bytes is never cut. So the stored result differs only where the old cut would have gone through a character, and then by at most three bytes.

Malformed input needs a defined result too. If there are three continuation bytes behind the limit with no lead byte before them, the helper finds no start and returns the limit, which is what happens today. The bytes 0xC0, 0xC1 and anything above 0xF4 never start a UTF-8 character, so they do not count as lead bytes. I do not try to repair text that is already broken, and text that fits passes unchanged whatever it contains. A limit of 0, which a field of size 1 produces, returns 0 without stepping back before the start of the text.

I stop at the level of encoded characters. A combining accent can still be separated from its base letter, which leaves valid UTF-8 but a slightly different glyph. Solving that needs Unicode property tables, which would be out of proportion for a fixed settings field.

For callers the interface stays as it is. `ExchangeNetCommon` is called from the search code with `CKeyExchange::kRead`, and the tests call the text overload directly with `sizeof record.HostName`; both keep working with the same arguments. The declared promise of at most `size - 1` characters and the NUL still holds, because the helper never returns more than the limit. The report's fallback value is stored before the line is built, so it does not depend on the new code. The comments about splitting and about `snprintf` have to change with the behaviour.

A test should pin the two `HostName` examples above, plus a three-byte character starting at index 61, which must leave 61 bytes. For the report, the exact cut depends on the length of `__FILE__` and the digits of `__LINE__`, so no fixed position should be expected. A text of several thousand bytes made of `é`, tried once as it is and once with a single ASCII letter in front, covers both alignments. Each captured line should be valid UTF-8 and no longer than 1023 bytes, and the colour reset should still follow it.

@@ -3,7 +3,8 @@
  * names the keys, and the type of each target field selects the exchange overload that looks the
  * key up, converts it and stores it. Text, address and name-list fields pass through MemberText,
  * so a value that is not a string becomes empty text plus a console line. The converter's mode
- * gates every store, and no overload reports failure to its caller.
+ * gates every store, and no overload reports failure to its caller. Text too long for its field, and
+ * a name-list report too long for its limit, are cut between UTF-8 characters, never inside one.
  */
 #include "KeyExchange.h"
 
@@ -12,7 +13,7 @@
 #include <json/writer.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +39,10 @@
 
 namespace {
 
+// Longest report about an unmatched name, in bytes and without the NUL. The text in it comes from
+// the device and can have any length.
+const size_t kReportLimit = 1023;
+
 std::string StyledText(const Json::Value& value)
 {
     Json::StreamWriterBuilder builder;
@@ -52,6 +57,43 @@
     static const Json::Value null;
     const Json::Value* member = object.find(key, key + std::strlen(key));
     return member ? *member : null;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte, or 0 if none can start with
+// it. 0xC0, 0xC1 and everything above 0xF4 never occur in valid UTF-8.
+size_t CharacterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Number of bytes to keep so that the text fits in limit bytes and no character is split.
+size_t CutLength(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte that does not fit. If it continues a character, step back to
+    // the lead byte, which is at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    // Bytes that do not form a character across the limit are cut at the limit itself.
+    return CharacterLength(text[start]) > limit - start ? start : limit;
 }
 
 } // namespace
@@ -102,12 +144,9 @@
     if (m_mode != kRead || size == 0)
         return;
     const std::string value = MemberText(Member(object, key));
-    // The member may hold a NUL of its own: the text ends there.
-    size_t length = std::strlen(value.c_str());
-    // Cuts by bytes: a 64-byte field keeps at most 63, so a multi-byte character can be split at
-    // the end.
-    if (length > size - 1)
-        length = size - 1;
+    // The member may hold a NUL of its own: the text ends there. A 64-byte field keeps at most 63
+    // bytes, and up to three fewer when a multi-byte character would not fit whole.
+    const size_t length = CutLength(value.c_str(), size - 1);
     std::memcpy(text, value.c_str(), length);
     text[length] = '\0';
 }
@@ -217,11 +256,14 @@
     // No name matched, so the last entry's value is stored and the console line names the key, the
     // text and that entry.
     value = last->value;
-    char line[1024];
-    std::snprintf(line, sizeof line, "\x1b[1;31m%s %s ==>%s(%d): have no item,please fix me key is %s,%s[%s, %d]\r\n",
-                  __FILE__, __TIME__, "CKeyExchange::exchange", __LINE__, key, text.c_str(), last->name, last->value);
-    ConsolePrint(line);
-    // Sent separately so that the colour is reset even when snprintf has cut a long line short.
+    // c_str, because the text ends at a NUL of its own here too.
+    std::string line = std::string("\x1b[1;31m") + __FILE__ + " " + __TIME__ + " ==>CKeyExchange::exchange(" +
+                       std::to_string(__LINE__) + "): have no item,please fix me key is " + key + "," +
+                       text.c_str() + "[" + last->name + ", " + std::to_string(last->value) + "]\r\n";
+    // Cut only once the line is complete: CutLength has to see the first byte that is dropped.
+    line.resize(CutLength(line.c_str(), kReportLimit));
+    ConsolePrint(line.c_str());
+    // Sent separately so that the colour is reset even when a long line has been cut short.
     ConsolePrint("\x1b[0;39m");
 }
 
